The menu bar item's tests say little about the desktop's panel. They take it away in one place and never bring it back, and that check would pass even if the popover had never opened. `standingChanged` is checked for staying silent, but never for being emitted. Please cover a panel that goes and returns or that arrives late, with the right figure, menu and popover afterwards. Also cover the signal being emitted for changes of the setting and of the panel. Panels do restart, and whoever listens to the signal depends on hearing of it.

The item depends on two separate conditions. The setting decides whether it is inserted, and the desktop decides whether a panel is there to show it. `MenuBarExtra` keeps them apart: after `insert()` the item stands wherever there is a panel that takes it, also one that comes later or comes again, and `isShown()` is true only when both conditions hold. The tests should keep them apart too, but at present the panel hardly plays a part in them.

The first weak spot is `ItClosesWhenThePanelGoes`. It presses the icon, takes the panel away, gives the main thread a turn and expects `item->popover()` to be null. Nothing confirms that the press opened a popover in the first place. If `pressIcon()` opened nothing, `popover()` would be null before and after, and the test would pass without having checked any closing.

With an `ASSERT_NE` on `item->popover()` before the panel goes, that same input stops at the assertion and the failure points to the press. When the press does its work, the pointer is non-null at the assertion and null after the panel has gone, which is the transition that the test name promises. I also check there that `extra.isInserted` is still true. An item that withdrew itself when the panel vanished would close its popover correctly and yet never come back.

The second weak spot is the signal. The test around the existing spy changes `kThresholdGB` and expects `changes.count()` to be 0. An item that never emitted `standingChanged` at all would give 0 there as well and pass. The header documents two causes for the signal: the setting wants the item or doesn't any more, and a panel shows it or doesn't any more. Each cause deserves a test in both directions.

For those tests I expect at least one emission and not exactly one. When the setting is turned off while a panel is present, the item can emit for the setting itself, and the fake then posts `shownChanged` because `isShown()` has gone from true to false. Two emissions are therefore plausible for one change, and the header promises nothing about merging them. An exact count would pin down an implementation detail, whereas a lower bound of 1 pins down the documented promise. I clear the spy between the two directions, so that an emission from the first step can't satisfy the check for the second.

That overlap raises a question of attribution. With a panel present, a test that toggles the setting can't tell whether the setting or the panel's report caused the emission. So I want one more case in which the panel is already gone before the item is built. Turning the setting off then leaves `isShown()` false throughout, the fake posts nothing, and the only possible cause of an emission is the setting. An item that listened to the panel alone would give a count of 0 there and fail.

The opposite case is a panel that goes and returns while the setting is off. Nothing changes for the user, because the item isn't wanted either way. The count must stay at 0 and `extra.isInserted` must stay false. This one can be exact, since neither documented cause occurs. It also guards against an item that inserts itself merely because a panel has appeared.

Next come the contents after a return. A figure that is correct before the panel goes says little, because the fake simply keeps the last text it was given. The informative case changes the library while no panel is there. With all the ticked categories the fixture gives "24.86 GB". If I take the panel away, narrow `sweepSelection` to caches and bring the panel back, the figure has to read "9.42 GB". An item that ignored the library in the meantime and did not catch up would still show "24.86 GB". I check the figure only after the return, since whether the item works it out during the absence or at the return is its own business.

The menu gets the same treatment with a different change. If `empty()` runs while the panel is away, there is nothing left to review, so the second entry must be listed as "[Review and Clean…]", the brackets being how `menu()` marks an entry that can't be chosen. I then choose "Open Quillane" with a token and expect the window and then the overview in `log`. This shows that choices made from the returned panel still reach the item, and not merely that the text is right.

A panel that arrives late is a case of its own, because a program started at login can be running before the desktop's panel is. Here the panel is absent before `make()`. The item must be inserted all the same while `isShown()` is false, and once the panel comes, `isShown()` is true and the figure is "24.86 GB". An item that inserted itself only when a panel was present at construction would fail the first check.

The popover needs one rule about returning: it must not reopen by itself, but the next press must open it. The timing matters here. The item ignores a press that comes earlier than `kAfterClosing` after a closing, and the panel's departure closes the popover, so that gap probably starts to run then. I therefore advance the clock by `MenuBarItem::kAfterClosing` before pressing again. Using the constant keeps the test valid if the interval is ever tuned, and the null check before the advance shows that the return alone opens nothing.

All these cases need the same two steps, changing the panel and then a turn, because the fake only posts `shownChanged` and the handler runs at the next turn. I put the pair into a small `setPanel` helper in the fixture beside `wish`. Calling `extra.setPanel` directly and repeating `turn()` everywhere would also work, but a forgotten turn would make the zero-count case pass for the wrong reason. `wish` itself stays without a turn, so the tests of the setting call `turn()` explicitly to let the panel's report arrive as well.

I considered extending the fake, for instance so that it records each change of panel, but `setPanel`, `isShown` and the public fields already offer what these cases need. I also leave out a press or a choice made while the panel is away: the fake drops those itself, so such a test would exercise the fake and not the item.

The expectations rest on the documented contracts of `MenuBarItem` and `MenuBarExtra` and on figures that come from the fixture's own values. The one assumption I can't derive from the headers is how the item reacts internally when a panel returns, and for that reason each check looks only at the state after the turn. The comment at the top of the tests should mention the panel as well, since it is now one of the inputs that the tests drive.

@@ -5,7 +5,9 @@
  * presses the icon, clicks popover buttons or chooses menu entries, calling `turn()` after each
  * step before checking. Everything the item asks for lands in the shared `log`: windows and
  * settings through RecordingScenes, notifications through the fixture's subscriptions, and
- * quitting through the callback. Tests compare the order of those entries.
+ * quitting through the callback. Tests compare the order of those entries. `setPanel()` takes the
+ * desktop's panel away and brings it back, which is apart from the setting: the item stays inserted
+ * without a panel, but does not show.
  */
 #include "Components/PushButton.h"
 #include "Components/SymbolButton.h"
@@ -64,6 +66,11 @@
     // The item reacts inside this call, without a turn, as the test that turns the setting off
     // shows.
     void wish(bool isShown) { fakes.defaults.set(DefaultsKeys::kShowMenuBarExtra, isShown); }
+    // The extra tells of its panel at a later turn, so the turn belongs to it.
+    void setPanel(bool isThere) {
+        extra.setPanel(isThere);
+        turn();
+    }
     // A default Press carries no place and an empty activation token.
     void pressIcon(MenuBarExtra::Press press = {}) {
         extra.press(press);
@@ -156,6 +163,51 @@
     EXPECT_TRUE(extra.isInserted);
 }
 
+TEST_F(MenuBarItems, ItTellsWhenTheSettingChanges) {
+    make();
+    QSignalSpy changes(&*item, &MenuBarItem::standingChanged);
+    // The setting and the panel may each be told of, so one change can give more than one signal.
+    wish(false);
+    turn();
+    EXPECT_GE(changes.count(), 1);
+    changes.clear();
+    wish(true);
+    turn();
+    EXPECT_GE(changes.count(), 1);
+}
+
+TEST_F(MenuBarItems, ItTellsWhenThePanelGoesAndComesBack) {
+    make();
+    QSignalSpy changes(&*item, &MenuBarItem::standingChanged);
+    setPanel(false);
+    EXPECT_GE(changes.count(), 1);
+    changes.clear();
+    setPanel(true);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(extra.isShown());
+}
+
+TEST_F(MenuBarItems, ItTellsOfTheSettingWithoutAPanelToo) {
+    setPanel(false);
+    make();
+    const QSignalSpy changes(&*item, &MenuBarItem::standingChanged);
+    // Nothing showed before and nothing shows after, so only the setting can be the cause.
+    wish(false);
+    turn();
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_FALSE(extra.isInserted);
+}
+
+TEST_F(MenuBarItems, ThePanelDoesNotMatterWhileTheSettingIsOff) {
+    wish(false);
+    make();
+    const QSignalSpy changes(&*item, &MenuBarItem::standingChanged);
+    setPanel(false);
+    setPanel(true);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(extra.isInserted);
+}
+
 TEST_F(MenuBarItems, ItGoesWithTheProgram) {
     make();
     item.reset();
@@ -236,6 +288,26 @@
     EXPECT_EQ(extra.figuresSet, once + 1);
 }
 
+TEST_F(MenuBarItems, TheFigureIsUpToDateWhenThePanelComesBack) {
+    make();
+    setPanel(false);
+    // The library changes while nobody sees the item.
+    library.sweepSelection = std::set{SweepCategory::caches};
+    turn();
+    setPanel(true);
+    EXPECT_EQ(extra.figure, "9.42 GB");
+}
+
+TEST_F(MenuBarItems, APanelThatComesLaterShowsTheItemWithItsFigure) {
+    setPanel(false);
+    make();
+    EXPECT_TRUE(extra.isInserted);
+    EXPECT_FALSE(extra.isShown());
+    setPanel(true);
+    EXPECT_TRUE(extra.isShown());
+    EXPECT_EQ(extra.figure, "24.86 GB");
+}
+
 // The popover
 
 TEST_F(MenuBarItems, APressOpensThePopoverAndTheNextOneClosesIt) {
@@ -276,9 +348,23 @@
 TEST_F(MenuBarItems, ItClosesWhenThePanelGoes) {
     make();
     pressIcon();
-    extra.setPanel(false);
-    turn();
-    EXPECT_EQ(item->popover(), nullptr);
+    ASSERT_NE(item->popover(), nullptr);
+    setPanel(false);
+    EXPECT_EQ(item->popover(), nullptr);
+    EXPECT_TRUE(extra.isInserted) << "for a panel that comes back";
+}
+
+TEST_F(MenuBarItems, ItStaysClosedWhenThePanelComesBackAndOpensAtTheNextPress) {
+    make();
+    pressIcon();
+    ASSERT_NE(item->popover(), nullptr);
+    setPanel(false);
+    setPanel(true);
+    EXPECT_EQ(item->popover(), nullptr);
+    // Waits out the closing gap so that the next press is not swallowed.
+    clock.advance(MenuBarItem::kAfterClosing);
+    pressIcon();
+    EXPECT_NE(item->popover(), nullptr);
 }
 
 TEST_F(MenuBarItems, ItClosesWhenAScreenGoesAndOpensAgainAtTheNextPress) {
@@ -452,6 +538,17 @@
     EXPECT_EQ(extra.menusSet, once + 1);
 }
 
+TEST_F(MenuBarItems, TheMenuIsUpToDateWhenThePanelComesBackAndLeadsOn) {
+    make();
+    setPanel(false);
+    empty();
+    turn();
+    setPanel(true);
+    EXPECT_EQ(menu()[1], "[Review and Clean…]");
+    chooseFromMenu("Open Quillane", "token");
+    EXPECT_EQ(log, (std::vector<std::string>{"window token", "Quillane.showOverview"}));
+}
+
 TEST_F(MenuBarItems, AtRestNothingWaitsAndNothingIsWorkedOut) {
     make();
     // An idle item leaves no timers sleeping on the clock and no jobs queued on the runner.
